The API service runs until a stop signal arrives. A script that starts it for one imaging session has to remember to stop it, and until then the service stays the single running Orvane, although it has no window. Please add an optional `--idle-exit MINUTES` argument to `/serveapi`, from 1 to 1440. With it, the service ends normally once no solve and no call from another Orvane process has been open for that long, counted from the start if none comes. It should announce the limit at start and say why it ends, and the unknown-argument hint should list the option. Without the option, the service keeps running as today.

Today the service has one way to end normally. The handler on `signalPoll` returns early while `StopSignalled()` is false, so `ending` is set only after a signal, and `endWhenIdle` calls `QCoreApplication::quit()` only when `ending` is set. A service that has finished its work therefore stays up. This matters because it is also the running instance: a desktop start that reaches it is told that there is no window. The instance that serves `/solvefile` callers already leaves a few seconds after its last job, so ending when idle is not foreign to the program.

I make it an option, because a permanent service is a legitimate use and must stay the default. The argument parser needs one more branch, in the same form as `--port`: take the next argument, convert it with `toInt(&ok)` and set `Problem` when the number is unusable. The lower bound of 1 keeps 0 free to mean "not given". The upper bound of 1440 minutes is one day; beyond that, leaving the option out is the clearer choice.

The awkward part is where the value lives. `TServeApiOptions` is declared in the header and `ParseServeApiArguments` returns it, and neither should change for a value that only `RunServeApiMode` consumes. So I derive a file-local `TRunOptions` from it, with one extra field, and let the existing loop fill that. `ParseServeApiArguments` becomes a thin wrapper that returns the base part, so its callers get the same address, port and problem as before. Scanning the arguments a second time for the new flag would be shorter at first sight, but two loops would then have to agree on which argument is a value and which is a flag.

For the wait itself I use `QDeadlineTimer`, together with the 100 ms poll that already exists. A deadline built with -1 never expires, so a run without the option needs no separate branch in the poll: `hasExpired()` is simply always false. A single-shot `QTimer` would also work, but it would have to be stopped when work begins, and the queue's signals tell when work ends, not when it starts. The poll can look at the queue's counts directly, which makes it the natural place for the decision.

Idle has to mean the same thing as in the shutdown path: no running solve, no waiting solve and no open call. I move that condition into a small `busy` lambda, used by both `endWhenIdle` and the poll. While `busy()` is true, each poll sets the deadline anew, so a solve longer than the limit cannot be cut off by it. A solve or call can also begin and end between two polls, for instance an upload answered from the solve log. For that reason the queue's `idle` signal and the channel's `callsEnded` signal restart the wait too.

Take `--idle-exit 10`. Under the present lines it reaches the last branch, and `Problem` becomes `unknown argument "--idle-exit" (use --listen ADDRESS and --port N)`, which is printed and ends the process with exit code 2. Under the new lines `IdleExitMinutes` is 10 and the deadline is 600000 ms. If the last solve ends 25 minutes after the start, the service ends at about minute 35, and if nothing ever comes it ends at about minute 10.

Now take `--idle-exit 0`. At present it gives the same unknown-argument text. Afterwards it gives `--idle-exit needs a number of minutes from 1 to 1440, not "0"`, still with exit code 2. A bare `--idle-exit` at the end of the arguments fails `hasValue` and falls through to the unknown-argument case, exactly as a bare `--port` does. The hint in that message has to name the new option, because it lists what the service accepts.

When the limit is reached, I reuse the shutdown steps that follow a signal: set `ending`, close the channel, stop the queue and call `endWhenIdle`. Nothing is busy at that moment, so that last call should quit at once. Only the printed line differs, so that someone reading standard error can tell an idle end from a Ctrl+C. If a signal has arrived by the same poll, the signal's text wins.

One limit of this definition is worth knowing. A plain HTTP request, such as a status query or an upload still on its way, is neither a solve nor a channel call, so it does not extend the wait. Clients usually fetch results soon after the solve ends, and the minimum of one minute probably covers that. Counting requests would need support from the HTTP server class, which is a larger step.

Tests can pin the parser through `ParseServeApiArguments`: 1 and 1440 give an empty `Problem`, while 0, 1441 and a word give one, and so does the flag without a value. Combining the flag with `--port` should leave `Port` as given. The end on idle is harder to test because the smallest limit is a minute. A slow process-level test could check that the service exits with 0, and that it keeps serving when the option is absent.

@@ -1,8 +1,9 @@
 /*
- * Runs the API service as a process of its own until a stop signal. RunServeApiMode checks the
+ * Runs the API service as a process of its own until a stop signal or, with --idle-exit, until
+ * nothing was solved or called for that long. RunServeApiMode checks the
  * arguments, claims the single-instance lock, opens the channel that other Orvane processes call
  * and runs the start-up checks. It then builds the solve log, queue, job store and HTTP server in
- * one scope and runs the event loop. A stop signal sets ending, closes the channel and stops the
+ * one scope and runs the event loop. Either end sets ending, closes the channel and stops the
  * queue; the loop quits only when no solve runs or waits and no channel call is open.
  */
 #include "webapi/ServeApiMode.h"
@@ -49,11 +50,14 @@
     return true;
 }
 
-}  // namespace
-
-TServeApiOptions ParseServeApiArguments(const QStringList& args)
-{
-    TServeApiOptions options;
+// The options of a run, with the one that only RunServeApiMode needs.
+struct TRunOptions : TServeApiOptions {
+    int IdleExitMinutes = 0;  // 0: serve until a stop signal
+};
+
+TRunOptions parseRunOptions(const QStringList& args)
+{
+    TRunOptions options;
     // Index 0 is skipped; a flag with no value after it falls through to the unknown-argument
     // case, and the first problem ends the parsing.
     for (int i = 1; i < args.size(); ++i) {
@@ -70,8 +74,15 @@
             options.Port = args.at(++i).toInt(&ok);
             if (!ok || options.Port < 1 || options.Port > 65535)
                 options.Problem = "--port needs a number from 1 to 65535, not \"" + args.at(i) + "\"";
+        } else if (arg == QLatin1String("--idle-exit") && hasValue) {
+            bool ok = false;
+            options.IdleExitMinutes = args.at(++i).toInt(&ok);
+            if (!ok || options.IdleExitMinutes < 1 || options.IdleExitMinutes > 1440)
+                options.Problem =
+                    "--idle-exit needs a number of minutes from 1 to 1440, not \"" + args.at(i) + "\"";
         } else {
-            options.Problem = "unknown argument \"" + arg + "\" (use --listen ADDRESS and --port N)";
+            options.Problem = "unknown argument \"" + arg +
+                              "\" (use --listen ADDRESS, --port N and --idle-exit MINUTES)";
         }
         if (!options.Problem.isEmpty())
             break;
@@ -79,9 +90,16 @@
     return options;
 }
 
+}  // namespace
+
+TServeApiOptions ParseServeApiArguments(const QStringList& args)
+{
+    return parseRunOptions(args);
+}
+
 int RunServeApiMode(const QStringList& args)
 {
-    const TServeApiOptions options = ParseServeApiArguments(args);
+    const TRunOptions options = parseRunOptions(args);
     if (!options.Problem.isEmpty()) {
         printLine("Orvane: " + options.Problem);
         // Exit code 2 is for bad arguments, 1 for each failure after them.
@@ -145,16 +163,31 @@
                       .arg(settings.ApiMaxUploadMB)
                       .arg(queue.MaxRunning()));
 
+        const auto busy = [&] {
+            return queue.RunningCount() + queue.WaitingCount() != 0 || instance.OpenCalls() != 0;
+        };
+        // The --idle-exit wait; -1, which never expires, without the option. It begins now and
+        // again whenever the last solve or call has ended.
+        const qint64 idleMs = options.IdleExitMinutes > 0 ? qint64(options.IdleExitMinutes) * 60 * 1000 : -1;
+        QDeadlineTimer idleDeadline(idleMs);
+        const auto restartIdleWait = [&] { idleDeadline.setRemainingTime(idleMs); };
+        if (options.IdleExitMinutes > 0)
+            printLine(QStringLiteral("Orvane: the service ends by itself after %1 min without a solve or call")
+                          .arg(options.IdleExitMinutes));
+
         bool ending = false;
-        // Quits only after a stop signal has set ending and nothing is left running, waiting or
+        // Quits only once ending is set and nothing is left running, waiting or
         // being called; it runs on the queue's idle signal, on callsEnded, and once right after
         // stopping in case all was already idle.
         const auto endWhenIdle = [&] {
-            if (ending && queue.RunningCount() + queue.WaitingCount() == 0 && instance.OpenCalls() == 0)
+            if (ending && !busy())
                 QCoreApplication::quit();
         };
         QObject::connect(&queue, &TSolveQueue::idle, &http, endWhenIdle);
         QObject::connect(&instance, &TInstanceServer::callsEnded, &http, endWhenIdle);
+        // A solve or call that begins and ends between two polls restarts the wait as well.
+        QObject::connect(&queue, &TSolveQueue::idle, &http, restartIdleWait);
+        QObject::connect(&instance, &TInstanceServer::callsEnded, &http, restartIdleWait);
         // /stop stops the solves but not the service, raise answers that there is no window along
         // with the count of running and waiting solves, and any other call is served as a
         // /solvefile call through the same queue.
@@ -180,12 +213,20 @@
                     job->FromLog ? QStringLiteral(" (from the solve log)") : QString()));
         });
         QTimer signalPoll;
-        // The signal flag is polled every 100 ms; ending makes the shutdown steps run once.
+        // The signal flag and the idle wait are polled every 100 ms; ending makes the shutdown
+        // steps run once.
         QObject::connect(&signalPoll, &QTimer::timeout, &http, [&] {
-            if (!StopSignalled() || ending)
+            if (ending)
+                return;
+            if (busy())
+                restartIdleWait();
+            const bool signalled = StopSignalled();
+            if (!signalled && !idleDeadline.hasExpired())
                 return;
             ending = true;
-            printLine(QStringLiteral("Orvane: ending the API service"));
+            printLine(signalled ? QStringLiteral("Orvane: ending the API service")
+                                : QStringLiteral("Orvane: no solve or call for %1 min: ending the API service")
+                                      .arg(options.IdleExitMinutes));
             instance.Close();
             queue.StopAll();
             endWhenIdle();
